Some progress-key tests can pass without the behaviour they are named for. "skip" is set before the scene starts, so a reset during start-up would count as the completion's work. A "SavedQuest" that must stay absent is indistinguishable from a stored 0. The no-store test accepts any earlier log line and ignores "SavedQuest". The expected "Level" writes also repeat the advance limit beside the case table.

Make these checks depend on the call under test. Also cover a quest already at the new level, index 9 without a saved quest, and existing progress surviving an update without a store.

The completion test prepares a store, builds the mission scene, runs one frame, clears the captured events and then calls `MarkLevelCompleted`. The assertions that follow are meant to describe that one call. Several of them read state that something else could have produced, so they can stay green after the behaviour they guard has gone. I treat this as a fault in the tests, because nothing here suggests that the program itself is wrong.

The clearest instance is "skip". The test sets it to 1 before `m.build()` and `m.frames(1)`, and expects 0 at the end. If the scene's start ever cleared the key, the assertion would pass even though `MarkLevelCompleted` no longer touched it. Setting the key after the frame closes that path, since the completion call is then the only step between the 1 and the expected 0. I place it before `m.events.clear()`, so the test's own write does not appear among the captured events.

The second instance is "SavedQuest". `getInt` returns its default of 0 for a missing key, so the `index_12_stays` case, which starts without the key and expects 0, cannot tell an untouched key from a stored 0. Under the present lines both outcomes pass. With -1 as the expected value, `hasKey` has to return false, so a stored 0 fails. The input columns already use -1 for a missing key, so the same convention in `wantSavedQuest` needs only a short comment. The number comparison stays, with -1 clamped to 0 by `std::max`.

I expect the key to stay absent at index 12 because `CLProgress` is the component that maintains "SavedQuest" when it advances a level, and the existing checks already require a single "Level" write past index 8. That the flow controller never writes "SavedQuest" directly is my inference, but it is probably so. A new case at index 9 without a saved quest puts the same expectation right at the boundary, where the present `index_9_stays` case starts with 3 stored.

The "Level" writes are a different matter. The first write, the number of writes and the final stored value together already pin the sequence, so I do not claim a hole there. The awkward part is that the expected count comes from `<= 8`, a second copy of the rule that the case table already expresses through `wantLevel`. I build the expected sequence from the table instead: the starting index, followed by `wantLevel` when it differs. For index 8 that is 8 then 9, and for index 9 it is just 9. A mismatch then prints both sequences, which is easier to read than a wrong count.

A small helper, `intWrites`, turns the captured writes of one key into integers. It also lets me look at "SavedQuest" along the way. The `saved_quest_never_falls` case reads only the end value, so a write of 3 followed by a repair to 7 would pass today. Requiring each written value to be at least the stored one catches that. I do not require that there are no writes at all when the quest is already high enough, because rewriting the same value would not lower anything. The new `saved_quest_already_there` case covers equality: index 3 with quest 4 advances to 4 and leaves the quest at 4.

In the direct `CLProgress` test I apply the same idea to the whole run of updates: the values written to "SavedQuest" must be in ascending order, repeats allowed. I also check that updating "Other" leaves "Level" at 1, because the component takes the key as a parameter and a hard-coded one would be an easy mistake.

The no-store test has the weakest log check. `MissionWorld` captures log lines while it is being constructed, so a line from its set-up could satisfy `EXPECT_FALSE(m.logs.empty())` even if `updateLevel` were silent. Clearing the logs just before the call ties the check to the call. I do not compare the message text, because the wording is not what this test is about. The present check on "Level" would catch a stored 3, but "SavedQuest" goes unchecked, so I require both keys to be absent and no store events to be captured.

A fresh store cannot show that existing values survive, so a separate test starts with "Level" and "SavedQuest" at 1, detaches the store and asks for an update from 4. Both values must still be 1, whereas a working store would hold 5 in each. Every existing expectation remains in the same or a stricter form. What still has to be confirmed by running the suite is that `updateLevel` itself logs when there is no store, as the test's name says.

@@ -16,8 +16,15 @@
     int savedQuest;  ///< stored "SavedQuest" before; -1: missing
     int wantLevel;
     int wantScore;
-    int wantSavedQuest;
+    int wantSavedQuest;  ///< -1: still missing
 };
+
+/// The numbers written to `key`, in order.
+std::vector<int> intWrites(const test::MissionWorld& m, const std::string& key) {
+    std::vector<int> out;
+    for (const Json& value : m.writesOf(key)) out.push_back(value.get<int>());
+    return out;
+}
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 
@@ -26,9 +33,10 @@
     test::MissionWorld m(c.level);
     if (c.score >= 0) m.store->setInt("TotalScore", c.score);
     if (c.savedQuest >= 0) m.store->setInt("SavedQuest", c.savedQuest);
-    m.store->setInt("skip", 1);
     m.build();
     m.frames(1);
+    // Set after the scene's start, so that only the completion itself can clear it.
+    m.store->setInt("skip", 1);
     m.events.clear();
 
     m.flow->MarkLevelCompleted();
@@ -36,12 +44,15 @@
     EXPECT_EQ(m.store->getInt("Level"), c.wantLevel);
     EXPECT_EQ(m.store->getInt("TotalScore"), c.wantScore);
     EXPECT_EQ(m.store->getInt("skip"), 0);
-    EXPECT_EQ(m.store->getInt("SavedQuest"), c.wantSavedQuest);
+    // A missing key reads as 0 too, so whether "SavedQuest" is there is checked on its own.
+    EXPECT_EQ(m.store->hasKey("SavedQuest"), c.wantSavedQuest >= 0);
+    EXPECT_EQ(m.store->getInt("SavedQuest"), std::max(c.wantSavedQuest, 0));
+    for (int quest : intWrites(m, "SavedQuest")) EXPECT_GE(quest, c.savedQuest);
     // "Level" is first written back unchanged, then (while it advances) raised by one.
-    std::vector<Json> levelWrites = m.writesOf("Level");
-    ASSERT_FALSE(levelWrites.empty());
-    EXPECT_EQ(levelWrites.front(), std::max(c.level, 0));
-    EXPECT_EQ(levelWrites.size(), std::max(c.level, 0) <= 8 ? 2u : 1u);
+    const int before = std::max(c.level, 0);
+    std::vector<int> wantLevelWrites{before};
+    if (c.wantLevel != before) wantLevelWrites.push_back(c.wantLevel);
+    EXPECT_EQ(intWrites(m, "Level"), wantLevelWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CompletionTest,
@@ -52,7 +63,9 @@
                                            CompletionCase{"saved_quest_never_falls", 2, 0, 7, 3, 500, 7},
                                            CompletionCase{"index_8_still_advances", 8, 100, 8, 9, 600, 9},
                                            CompletionCase{"index_9_stays", 9, 100, 3, 9, 600, 3},
-                                           CompletionCase{"index_12_stays", 12, 0, -1, 12, 500, 0}),
+                                           CompletionCase{"saved_quest_already_there", 3, 1500, 4, 4, 2000, 4},
+                                           CompletionCase{"index_9_without_saved_quest", 9, 0, -1, 9, 500, -1},
+                                           CompletionCase{"index_12_stays", 12, 0, -1, 12, 500, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CLProgressTest, UpdatedLevelIsReturnedAndRaisesSavedQuestOnlyUpwards) {
@@ -66,15 +79,35 @@
     progress->updateLevel("Other", 5);
     EXPECT_EQ(m.store->getInt("Other"), 6);
     EXPECT_EQ(m.store->getInt("SavedQuest"), 6);
+    // Another key leaves "Level" alone, and no update lowered "SavedQuest" on the way.
+    EXPECT_EQ(m.store->getInt("Level"), 1);
+    const std::vector<int> questWrites = intWrites(m, "SavedQuest");
+    EXPECT_TRUE(std::is_sorted(questWrites.begin(), questWrites.end()));
 }
 
 TEST(CLProgressTest, WithoutAStoreItLogsAndWritesNothing) {
     test::MissionWorld m;
     m.world.services().provide<Store>(nullptr);
     auto* progress = m.object("GameManager").addComponent<CLProgress>();
+    // Building the world may log as well: only what the call itself does counts.
+    m.logs.clear();
+    m.events.clear();
     progress->updateLevel("Level", 2);
     EXPECT_EQ(m.store->getInt("Level"), 0);
+    EXPECT_FALSE(m.store->hasKey("Level"));
+    EXPECT_FALSE(m.store->hasKey("SavedQuest"));
+    EXPECT_TRUE(m.eventsOf("store").empty());
     EXPECT_FALSE(m.logs.empty());
+}
+
+TEST(CLProgressTest, WithoutAStoreEarlierProgressStays) {
+    test::MissionWorld m(1);
+    m.store->setInt("SavedQuest", 1);
+    m.world.services().provide<Store>(nullptr);
+    auto* progress = m.object("GameManager").addComponent<CLProgress>();
+    progress->updateLevel("Level", 4);
+    EXPECT_EQ(m.store->getInt("Level"), 1);
+    EXPECT_EQ(m.store->getInt("SavedQuest"), 1);
 }
 
 } // namespace
